The texture tests leave real gaps. No test builds a texture from texels that a callback writes, none decodes a file straight into a texture, and none puts a texture into the cache or clears it. The run checks look at where runs end and at their kinds, but not at where they start, and assigning a texture with held texels is untested. A mistake in any of these would go unnoticed until something draws wrongly. Please cover them, including sizes with no pixels and broken files, and keep the existing checks as they are.

The engine has more ways to make and keep a texture than these tests exercise. Besides the constructor that takes an `Image` and the one that takes `HeldTexels`, there is a constructor that lets a callback write premultiplied texels into the texture's own storage. There is also `decodeTexture`, which goes from file bytes to a texture in one call, and `TextureCache` offers `put` and `clear` next to `get`. These are separate entry points, so the checks on the others do not vouch for them.

The run checks have a weakness of a different kind. After `assigned = texture`, the test compares the number of runs in row 0 with `first.size()` and looks at the kind of run 1. It does not look at `start`, although `TexelRun` declares it and the rasterizer probably relies on it. Row 1 of the assigned texture is not examined there either.

Suppose the second run of that row came back starting one texel too late. The count would still match and the kind of run 1 would still be `Opaque`, so both present checks would pass while one texel belonged to no run. Walking the row finds this at once, because the start of the second run differs from the end of the first.

I therefore want one helper that compares a row's runs with the texels themselves. `expectRunsMatchTexels` begins at texel 0 and requires each run to start where the previous one ended, to be non-empty and to stay within the width. It then derives the expected kind of each texel from its alpha: 0 means transparent, 255 means opaque, and anything between is translucent. After the last run, the position must equal the width.

The alternative is to add a start column to the table of expected values in the run test. That would cover a single hand-written row, whereas the helper works on any texture, including decoded files whose texels I do not want to spell out. The explicit checks stay, because the helper does not require runs to be as long as possible: a row cut into one-texel runs of the right kinds would satisfy it.

The helper uses `ASSERT` for the start, the end and the width, since the inner loop indexes the texels with those values. A run that extended past the row would otherwise make the test read the wrong memory. A fatal assertion in a void function only leaves that function, so the calling test goes on with its other checks. The row number in each message keeps such a failure easy to place.

For the callback constructor I use a 3 by 2 texture. Row 0 has three opaque texels with different colours, and row 1 holds `0x00000000`, `0x80404040` and `0x01010101`. The alphas of row 1 are 0, 128 and 1, so it must give two runs: a transparent one from 0 to 1 and a translucent one from 1 to 3. Row 0 must give a single run. The texels must come back exactly as they were written, because they are premultiplied already and a second multiplication would darken the translucent ones.

That constructor also takes an optional statement about opacity, and without it the texels have to be inspected. The mixed texture must then report that it is not opaque, and one filled with `0xFF102030` must report that it is. I also pass `true` for the solid texture, which agrees with its texels. I do not pass a statement that contradicts the texels, since that would pin down behaviour for a caller who breaks the contract.

Sizes without pixels belong in the same test. The header promises an empty texture for any size that is not positive, so a width of 0 must give a width of 0, and a height of 0 must give no texels. The callback in these cases is a plain `std::fill` over the span it receives, which is harmless on an empty span. The test therefore does not depend on whether the callback runs at all.

For `decodeTexture`, the natural reference is the route that is already tested: `decodeImage` followed by the `Texture` constructor that takes an `Image`. The header describes the function as exactly that sequence. For `glyphs.png`, `photo.jpg` and `sheets/atlas.png` the test compares width, height, texels and opacity with that reference, and it also checks the runs of every row. This avoids writing out expected JPEG values, which are lossy.

The refusals matter as well, because a decoder that returned an empty texture instead of an error would mislead its caller. I use an empty input, the JPEG cut to 200 bytes, and the PNG with an empty first image-data chunk. Each must fail and give a non-empty reason. I leave the wording of the reason alone here, as the header promises only that there is one.

The test for held texels already shows that a copy-constructed texture runs the callback again, which takes the counter to 2. Assignment goes through different code: it has to replace the old texels and reset the flag that says whether the held ones were copied in. I start with a 1 by 1 texture whose texel has been read, assign the held one to it, and expect the held texels and a counter of 3. If the flag were not reset, the old state could survive and the counter would stay at 2.

For the cache I put a texture under `absent.png`, a name with no file behind it. `get` must return that same object without a log line, which proves that it came from `put` and not from the disk. After `clear`, the same name must give `nullptr` and one log line. `glyphs.png` must load again as a different object, and since the test still holds the first one, the two cannot share an address.

The comment at the top of the file needs to follow. It names images and held texels as the only sources of textures, and it says that the helpers patch a valid data file, which is not true of all of them. No new include is needed, because `std::span` is already available through the engine header and the standard algorithms are in use here. I expect these cases to hold with the engine as it is, because they follow its declared contracts; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Feeds image bytes to the decoder, builds textures from images or from texels held elsewhere, and
- * loads textures by name through a cache. The helpers at the top read a valid data file and patch
- * a few bytes, so that a decoding case differs from a good file in a known place. Decoding gives
+ * Feeds image bytes to the decoder, builds textures from images, from texels that a callback writes
+ * or from texels held elsewhere, and keeps textures by name in a cache. Most helpers at the top read
+ * a valid data file and patch a few bytes, so that a decoding case differs from a good file in a
+ * known place; one checks a row's runs against its texels. Decoding gives
  * straight RGBA bytes. Textures hold premultiplied 32-bit texels and cut their rows into runs by
  * alpha when first asked. Several tests therefore depend on call order, because an earlier read
  * decides what has already been copied or computed.
@@ -105,6 +106,27 @@
     Bytes bytes = std::move(prefix);
     while (bytes.size() < count) bytes.push_back(static_cast<std::uint8_t>(random()));
     return bytes;
+}
+
+// The runs of row y must follow one another from texel 0 to the texture's width, each of the kind
+// that the alpha of its texels calls for. Reads the texels, so held ones are copied in.
+void expectRunsMatchTexels(const engine::Texture& texture, int y) {
+    using Kind = engine::TexelRun::Kind;
+    const std::span<const std::uint32_t> texels = texture.texels();
+    int at = 0;
+    for (const engine::TexelRun& run : texture.rowRuns(y)) {
+        // Fatal, because the loop below indexes the texels with these bounds.
+        ASSERT_EQ(run.start, at) << "row " << y;
+        ASSERT_GT(run.end, run.start) << "row " << y;
+        ASSERT_LE(run.end, texture.width()) << "row " << y;
+        for (int x = run.start; x < run.end; ++x) {
+            const std::uint32_t alpha = texels[static_cast<std::size_t>(y) * texture.width() + x] >> 24;
+            const Kind expected = alpha == 0 ? Kind::Transparent : alpha == 255 ? Kind::Opaque : Kind::Translucent;
+            EXPECT_EQ(run.kind, expected) << "row " << y << " texel " << x;
+        }
+        at = run.end;
+    }
+    EXPECT_EQ(at, texture.width()) << "row " << y;
 }
 
 TEST(DecodeImage, ReadsPngAndJpegAsStraightRgba) {
@@ -201,6 +223,30 @@
     }
 }
 
+// Decoding straight into a texture gives what decoding an image and building from it gives.
+TEST(DecodeTexture, MatchesTheDecodedImageOrGivesAReason) {
+    for (const char* name : {"glyphs.png", "photo.jpg", "sheets/atlas.png"}) {
+        const Bytes bytes = fileBytes(dataDir() / name);
+        const auto image = engine::decodeImage(bytes);
+        const auto texture = engine::decodeTexture(bytes);
+        ASSERT_TRUE(image) << name;
+        ASSERT_TRUE(texture) << name;
+        const engine::Texture expected(*image);
+        EXPECT_EQ(texture->width(), expected.width()) << name;
+        EXPECT_EQ(texture->height(), expected.height()) << name;
+        EXPECT_EQ(texture->isOpaque(), expected.isOpaque()) << name;
+        EXPECT_TRUE(std::equal(expected.texels().begin(), expected.texels().end(), texture->texels().begin(),
+                               texture->texels().end())) << name;
+        for (int y = 0; y < texture->height(); ++y) expectRunsMatchTexels(*texture, y);
+    }
+    const Bytes jpg = fileBytes(dataDir() / "photo.jpg");
+    for (const Bytes& broken : {Bytes{}, truncated(jpg, 200), pngWithEmptyFirstImageData()}) {
+        const auto texture = engine::decodeTexture(broken);
+        EXPECT_FALSE(texture) << broken.size() << " bytes";
+        EXPECT_FALSE(texture.error().empty()) << broken.size() << " bytes";
+    }
+}
+
 TEST(TextureFromImage, PremultipliesAndKnowsWhetherItIsOpaque) {
     engine::Image image{2, 1, {255, 128, 0, 128, 10, 20, 30, 255}};
     const engine::Texture half(image);
@@ -256,6 +302,36 @@
     assigned = texture;
     EXPECT_EQ(assigned.rowRuns(0).size(), first.size());
     EXPECT_EQ(assigned.rowRuns(0)[1].kind, Kind::Opaque);
+    for (int y = 0; y < 2; ++y) {
+        expectRunsMatchTexels(texture, y);
+        expectRunsMatchTexels(copy, y);
+        expectRunsMatchTexels(assigned, y);
+    }
+}
+
+// A callback writes texels that are premultiplied already straight into the texture's storage.
+TEST(TextureFromCallback, KeepsTheTexelsAsWrittenAndFindsOpacity) {
+    const std::vector<std::uint32_t> written = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u,
+                                                0x00000000u, 0x80404040u, 0x01010101u};
+    const auto fill = [&written](std::span<std::uint32_t> into) {
+        ASSERT_EQ(into.size(), written.size());
+        std::copy(written.begin(), written.end(), into.begin());
+    };
+    const engine::Texture texture(3, 2, fill);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), texture.texels().begin(), texture.texels().end()));
+    EXPECT_FALSE(texture.hasHeldTexels());
+    // Opacity was not stated, so it has to come from the texels.
+    EXPECT_FALSE(texture.isOpaque());
+    // Alphas 128 and 1 are both in between, so they share the second run of row 1.
+    EXPECT_EQ(texture.rowRuns(0).size(), 1u);
+    EXPECT_EQ(texture.rowRuns(1).size(), 2u);
+    for (int y = 0; y < 2; ++y) expectRunsMatchTexels(texture, y);
+
+    const auto solid = [](std::span<std::uint32_t> into) { std::fill(into.begin(), into.end(), 0xFF102030u); };
+    EXPECT_TRUE(engine::Texture(4, 2, solid).isOpaque());
+    EXPECT_TRUE(engine::Texture(4, 2, solid, true).isOpaque());
+    EXPECT_EQ(engine::Texture(0, 3, solid).width(), 0);
+    EXPECT_TRUE(engine::Texture(3, 0, solid).texels().empty());
 }
 
 // Texels held elsewhere are copied in once, the first time anything reads them (from whichever
@@ -295,6 +371,13 @@
     // The original already had its texels, yet the copy fetched them again through the callback,
     // which makes two.
     EXPECT_EQ(*copies, 2);
+    // Assignment replaces texels that were read before and copies the held ones in on its own.
+    engine::Texture assigned(engine::Image{1, 1, {9, 9, 9, 255}});
+    EXPECT_EQ(assigned.texels().size(), 1u);
+    assigned = texture;
+    EXPECT_TRUE(assigned.hasHeldTexels());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), assigned.texels().begin(), assigned.texels().end()));
+    EXPECT_EQ(*copies, 3);
     EXPECT_EQ(engine::Texture(0, 3, source, true).width(), 0);
 }
 
@@ -319,4 +402,25 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST(TextureCacheTest, HoldsWhatIsPutUntilCleared) {
+    engine::Resources resources;
+    resources.setRoot(dataDir());
+    engine::TextureCache cache(resources);
+    LogCapture log;
+    const auto made = std::make_shared<const engine::Texture>(engine::Image{1, 1, {9, 9, 9, 255}});
+    // No file has this name, so the texture can come from put() alone.
+    cache.put("absent.png", made);
+    EXPECT_EQ(cache.get("absent.png"), made);
+    EXPECT_TRUE(log.lines.empty());
+    const auto glyphs = cache.get("glyphs.png");
+    ASSERT_TRUE(glyphs);
+    cache.clear();
+    // The first texture is still alive here, so one loaded again has another address.
+    const auto reloaded = cache.get("glyphs.png");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, glyphs);
+    EXPECT_EQ(cache.get("absent.png"), nullptr);
+    EXPECT_EQ(log.count("absent.png"), 1u);
+}
+
 }  // namespace
